When a component's JSON field is refused, the error gives the field and the expected kind, but not the value that was there or which array element is at fault. A list of node names stops at its first bad entry, so a level author fixes one typo per load. Worse, some numbers are not refused at all: a huge integer can wrap into a valid int, and 1e300 becomes an infinite float. Errors should show the offending value and its position, list every bad element, and refuse numbers that the target type can't hold. Keep the present wording at the start of each message.

The getters of `FieldReader` check the shape of a JSON value and, when it is wrong, call `Fail` with a fixed phrase such as "is not an integer" or "is not a text". The phrase says what was expected, and the value that was found is dropped, although the getter holds it at that moment through `v`. Someone who reads the message has to open the level data, find the component and compare by eye.

Arrays are worse off. `Vector3` uses the same sentence for a value that isn't an array, an array of the wrong length and an array with one bad element. `Color` does the same with its own sentence. For `[0, "1", null]` the present message is "is not an array of 3 numbers", which looks wrong to an author who counts three elements.

`ObjectList` returns at the first element that fails. Take `["Door", "Dor", 7, "Lamq"]`, where only `Door` exists. The present result is one error, "names no node of this template: 'Dor'". After that is corrected, the next load complains about the 7, and the one after that about `Lamq`. Three loads for one list is a poor return from a reader that collects its errors precisely so that they can be fixed together.

While looking at what the numeric checks let through, I find two values that are accepted and changed. `Int` reads every integer as `long long` before comparing it with the limits of `int`. The JSON library keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 in that conversion, passes both comparisons and is stored as -1. The existing comment about 3000000000 shows that the check is meant to stop exactly this kind of damage; it just doesn't reach the upper half of the unsigned range.

The second one is in the floats. `FiniteNumber` looks at the value as a `double`, and 1e300 is a finite `double`. `Float` then calls `get<float>()`, which gives infinity on the usual platforms. `Vector3` and `Color` use the same test for their elements, so they share the hole. An infinity in a component is hard to trace, and when it is dumped to JSON text, the library writes it as null, so the authored value is lost on the way back.

These belong in one change because they have the same remedy: the reader should decide whether a value can be stored as it stands, and if it can't, say which value that is. I put the decisions in small helpers next to `FiniteNumber`. `FitsInt` compares an unsigned value as unsigned and goes through `long long` only for the others. `FitsFloat` asks whether the converted `float` is still finite.

For `FitsFloat` I consider comparing the `double` with the largest `float`, and decide against it. A hand-written 3.4028235e38 is slightly above that limit as a `double`, yet it rounds to the largest `float` and loads properly today. Testing the result of the conversion keeps that number valid and refuses only those that really turn into infinity. 1e300 then gives "is out of range (found 1e+300)" and leaves `out` untouched.

`Describe` turns a JSON value into a few words. Numbers, booleans and null come out as JSON writes them, while an array is reported by its length and an object simply as "an object", because dumping a nested record into an error would bury the message. Texts are quoted directly instead of through `dump()`, since `dump()` throws on a string that isn't valid UTF-8 and a getter should not throw while it is reporting a fault. Texts over 40 bytes are cut, and the cut moves back to the start of a character. A non-finite number gets its own words, because `dump()` would call it null.

For the two array getters, `FloatFaults` takes the smallest and largest accepted length and returns an empty string when all is well. Otherwise it returns either what was found in place of the array or a list of the bad elements. The example `[0, "1", null]` now gives "is not an array of 3 numbers ([1] is the text '1', [2] is null)", and `[1, 2]` gives "is not an array of 3 numbers (found an array of 2 elements)". Positions count from zero and stand in brackets, so that they read as JSON indexes. The check still finishes before `out` is assigned, so no vector is left half changed.

`ObjectList` now walks the whole array and gathers two kinds of fault separately: elements that aren't texts and names that match no node. For the four-element example it reports "is not a list of node names ([2] is 7)" and "names no node of this template: 'Dor' at [1], 'Lamq' at [3]". I prefer one error for each kind of fault to one for each element, because a long list with a renamed prefix would otherwise flood the log. A mixed list therefore produces two errors where it produces one today. `out` is still assigned only when the complete list resolves, and an empty array still empties it.

One consequence is that the lookup function runs for the remaining names after a failure, which it doesn't do now. It is probably a plain search by name within the template, so the extra calls should be harmless, but that is worth a glance. The `ComponentList` template in the header goes through `ObjectList`, so lists of component references gain the fuller messages without any work of their own.

`Find` treats null like an absent key, and that stays. Only the message for a required field changes: a key that is really absent still gives "is missing", whereas a null gives "is missing (found null)". Otherwise an author who sees the key in the data would doubt the error. An optional null remains silent, as before.

Compatibility rests on adding detail only after the present phrases. A test or tool that searches for "is not an integer" or "names no node of this template: 'Dor'" still finds it. Code that compares a complete message for equality would notice the suffix, so any such comparison has to be checked. The getters keep their signatures and return values, and the single difference in what is accepted concerns numbers that were being altered on the way in.

Tests should pin down the limits first: 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused with `out` unchanged. For floats, 3.4028235e38 should load and 1e300 should fail, both through `Float` and as an element of a vector and a colour. After that come the vector with two bad elements, the mixed node list with its two errors and its untouched output, the required null, and a text longer than 40 bytes with a multi-byte character across the cut.

@@ -8,6 +8,7 @@
 #include "engine/object/ComponentRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -38,6 +39,81 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// Asked of finite numbers. The conversion itself decides: a number that rounds to the largest
+// float is accepted, while 1e300 would turn into infinity and is not.
+bool FitsFloat(const nlohmann::json& v) {
+    return std::isfinite(v.get<float>());
+}
+
+// Asked of integers. They are compared wide, so that 3000000000 is refused instead of being cut
+// down to a wrong int. The library keeps non-negative integers as unsigned, and the largest of
+// those would wrap to a negative long long, so they are compared as unsigned.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    }
+    auto value = v.get<long long>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// An error repeats at most this many bytes of a text found in place of another kind of value.
+constexpr std::size_t kShownText = 40;
+
+// A value as an error shows it: short, whatever the value holds.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    // Not through dump(), which throws on a text that isn't valid UTF-8.
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.size() <= kShownText)
+            return "the text '" + text + "'";
+        // Step back over continuation bytes, so the cut doesn't split a character.
+        std::size_t end = kShownText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return "the text '" + text.substr(0, end) + "...'";
+    }
+    // dump() would show these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "a number that is not finite";
+    return v.dump();
+}
+
+// The end of an error about a whole value: " (found 1.5)".
+std::string Found(const nlohmann::json& v) {
+    return " (found " + Describe(v) + ")";
+}
+
+// The place of an array element, counted from 0 as in JSON: "[2]".
+std::string At(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// What keeps v from being an array of least to most floats; empty when nothing does. All the bad
+// elements are listed, each with its place.
+std::string FloatFaults(const nlohmann::json& v, std::size_t least, std::size_t most) {
+    if (!v.is_array() || v.size() < least || v.size() > most)
+        return "found " + Describe(v);
+    std::string faults;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!FiniteNumber(v[i]))
+            AddFault(faults, At(i) + " is " + Describe(v[i]));
+        else if (!FitsFloat(v[i]))
+            AddFault(faults, At(i) + " is out of range: " + Describe(v[i]));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // A JSON null counts as absent. The result points into the JSON given to the constructor, which is
@@ -46,7 +122,7 @@
     auto it = m_fields.find(name);
     if (it == m_fields.end() || it->is_null()) {
         if (required)
-            Fail(name, "is missing");
+            Fail(name, it == m_fields.end() ? "is missing" : "is missing" + Found(*it));
         return nullptr;
     }
     return &*it;
@@ -65,14 +141,10 @@
     if (!v)
         return !required;
     if (!v->is_number_integer())
-        return Fail(name, "is not an integer");
-    auto value = v->get<long long>();
-    // Read wide first, so that 3000000000 is refused here instead of being cut down to a wrong
-    // int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return Fail(name, "is out of range");
-    }
-    out = static_cast<int>(value);
+        return Fail(name, "is not an integer" + Found(*v));
+    if (!FitsInt(*v))
+        return Fail(name, "is out of range" + Found(*v));
+    out = v->get<int>();
     return true;
 }
 
@@ -81,7 +153,9 @@
     if (!v)
         return !required;
     if (!FiniteNumber(*v))
-        return Fail(name, "is not a finite number");
+        return Fail(name, "is not a finite number" + Found(*v));
+    if (!FitsFloat(*v))
+        return Fail(name, "is out of range" + Found(*v));
     out = v->get<float>();
     return true;
 }
@@ -91,7 +165,7 @@
     if (!v)
         return !required;
     if (!v->is_boolean())
-        return Fail(name, "is not true or false");
+        return Fail(name, "is not true or false" + Found(*v));
     out = v->get<bool>();
     return true;
 }
@@ -101,7 +175,7 @@
     if (!v)
         return !required;
     if (!v->is_string())
-        return Fail(name, "is not a text");
+        return Fail(name, "is not a text" + Found(*v));
     out = v->get<std::string>();
     return true;
 }
@@ -110,13 +184,10 @@
     const nlohmann::json* v = Find(name, required);
     if (!v)
         return !required;
-    if (!v->is_array() || v->size() != 3)
-        return Fail(name, "is not an array of 3 numbers");
     // All three are checked before out is written, so a bad element can't leave it half changed.
-    for (const auto& n : *v) {
-        if (!FiniteNumber(n))
-            return Fail(name, "is not an array of 3 numbers");
-    }
+    const std::string faults = FloatFaults(*v, 3, 3);
+    if (!faults.empty())
+        return Fail(name, "is not an array of 3 numbers (" + faults + ")");
     out = Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
     return true;
 }
@@ -125,12 +196,9 @@
     const nlohmann::json* v = Find(name, required);
     if (!v)
         return !required;
-    if (!v->is_array() || (v->size() != 3 && v->size() != 4))
-        return Fail(name, "is not a colour of 3 or 4 numbers");
-    for (const auto& n : *v) {
-        if (!FiniteNumber(n))
-            return Fail(name, "is not a colour of 3 or 4 numbers");
-    }
+    const std::string faults = FloatFaults(*v, 3, 4);
+    if (!faults.empty())
+        return Fail(name, "is not a colour of 3 or 4 numbers (" + faults + ")");
     // With three numbers the fourth becomes 1: [1, 0, 0] gives (1, 0, 0, 1).
     out = Vec4((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                v->size() == 4 ? (*v)[3].get<float>() : 1.0f);
@@ -142,7 +210,7 @@
     if (!v)
         return !required;
     if (!v->is_string())
-        return Fail(name, "is not a node name");
+        return Fail(name, "is not a node name" + Found(*v));
     // A reader made without a lookup resolves nothing, so each reference fails as an unknown node.
     GameObject* found = m_lookup ? m_lookup(v->get<std::string>()) : nullptr;
     if (!found)
@@ -156,18 +224,32 @@
     if (!v)
         return !required;
     if (!v->is_array())
-        return Fail(name, "is not a list of node names");
+        return Fail(name, "is not a list of node names" + Found(*v));
     // Gathered apart, so one bad name leaves out as it was. Order and duplicates are kept, and an
     // empty array empties out.
     std::vector<GameObject*> objects;
-    for (const auto& n : *v) {
-        if (!n.is_string())
-            return Fail(name, "is not a list of node names");
+    // The whole list is read even after a fault, so all its bad elements are reported together:
+    // one error for those that are no text, one for the names that match no node.
+    std::string notNames;
+    std::string unknown;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& n = (*v)[i];
+        if (!n.is_string()) {
+            AddFault(notNames, At(i) + " is " + Describe(n));
+            continue;
+        }
         GameObject* found = m_lookup ? m_lookup(n.get<std::string>()) : nullptr;
-        if (!found)
-            return Fail(name, "names no node of this template: '" + n.get<std::string>() + "'");
-        objects.push_back(found);
-    }
+        if (found)
+            objects.push_back(found);
+        else
+            AddFault(unknown, "'" + n.get<std::string>() + "' at " + At(i));
+    }
+    if (!notNames.empty())
+        Fail(name, "is not a list of node names (" + notNames + ")");
+    if (!unknown.empty())
+        Fail(name, "names no node of this template: " + unknown);
+    if (!notNames.empty() || !unknown.empty())
+        return false;
     out = std::move(objects);
     return true;
 }
